The lock tests check which session holds a lock, but not what QVObjectLockInfo says about it: the holder's login, when the first lock was taken, and whether a program still runs the holding session. A host needs these answers to decide whether a lock belongs to a colleague at work or to a program that died. Extend the lock tests to cover them for a lock left behind by an ended program, for the caller's own locks through the dialog sequences, and for a holder that is running at first and then stops without ending its session.

The test that replays bob's lock says that four readers agree on it, and then asks QVObjectLockedBy for the session and the name "Bob" and MapRowOf for the same session. Those answers identify the holder but do not say whether anyone is still working behind the lock. QVObjectLockInfo exists for that question: by its contract it returns the holding session, the holder's login, the time of the first lock and whether a program still runs the session. None of the lock checks I am touching asks it.

That matters because a lock outliving its program is the very situation this test sets up. Somebody refused with 37 has to know whether to wait or to have an administrator end the session. If the alive answer were wrong, the session id and the name could still be right, and the present checks would pass.

I treat QVObjectLockInfo as a fifth reader beside the four. A small struct, LockDetails, holds its answers, and LockDetailsOf fills it for an object id, in the same way that MapRowOf turns a map row into plain values. The fields start at zero or empty, so a failed lookup cannot leave stray values from the stack in a comparison. The comments that speak of four readers have to say five.

For bob's abandoned lock I expect the session bobs, the login "bob" and alive 0. The login is deliberately a different value from the "Bob" that QVObjectLockedBy yields, so a mix-up of user name and login shows at once.

There is a timing trap in the alive answer. The header says that a running program holds its session's lock on the server. When a process exits, a PostgreSQL server releases what the connection held only once it notices that the connection is closed, which may come slightly after the exit. An immediate check for 0 could therefore fail now and then. SessionStopsRunning asks QVSessionIsAlive up to 1000 times, sleeping 10 milliseconds between attempts, and returns true as soon as the answer is 0. A fixed sleep would be either too short on a busy machine or wasteful on a quick one.

After bob's sessions are ended, alice takes "Edit" and then "Review" on the same diagram. Before her first lock I check that the details report session 0, so the refused lock's holder is really gone. After both locks the details should name her session, the login "alice", alive 1 and the time of the "Edit" lock, because the contract speaks of the first lock of the object and not of the latest.

Real time cannot pin that last point down, since both calls usually fall within the same second. The fixture's PinnedClock fixes the instant that the library stores, so I take "Edit" at a second called first and "Review" at first + 60. If first is 2000, the correct answer is 2000, and a reader that returned the newest lock would give 2060. Today both calls run without a pinned clock and nothing reads the time. With the new checks the two answers are distinguishable.

The replayed dialog sequences are the right place to check the time across repeated use of one kind. Each step gets its own pinned instant, 60 seconds after the previous one. I start from the current time and only move forward, so that no step happens before the seeded data was stored. Each PinnedClock lives for one step, so the clock is released before the next step pins it again.

The expected time follows from the uses column that the steps already carry. When a step expects a lock and no time is remembered, the step's instant becomes the expected time; when a step expects no lock, the remembered time is cleared. Take a locked open at second 5000, followed by two more locks at 5060 and 5120. The uses go from "1" to "2" to "3", while the expected time stays 5000 on all three steps. The present checks on the lock holder give me for each of them and say nothing about the time.

I considered adding an expected time to every Step instead. That would repeat in each row what can be worked out from uses, and it would make the table harder to read. Deriving the time from the transition between no lock and a lock keeps the sequences as they are. For a step without a lock I compare only the session, which must be 0, because the contract promises nothing about the other outputs in that case.

What remains is the change from alive to not alive, which one foreground helper cannot show because it has finished before alice connects. The fixture can run the helper in the background until it is told to go on, so a new test lets bob hold the lock from a program that is still running. Alice is refused with 37, and the details report alive 1 and a time between the second noted before the helper started and the current second. I use bounds there because the helper is another process and the pinned clock works only in this one.

Then the helper stops without ending its session. The session, the login and the time must stay the same while alive becomes 0, and alice must still be refused with 37. This separates two facts that are easily confused: the program has gone, but the lock has not. Ending bob's sessions finally clears the holder, and alice gets the lock.

For the helper's end I require only that FinishHelper does not return -1, the value it gives when no exit was seen. The exact exit status probably is 0, as in the foreground run, but this test does not depend on it. While the helper is running I use EXPECT rather than ASSERT, so that a failed comparison does not skip the call that lets the helper go on and leave a process waiting behind the test.

The checks already in these places stay with the same expected values, including 0 for both of alice's kinds and me or 0 for the lock holder. The only new include is ctime, for std::time, and the new cases run for each kind of server, as the others of this fixture do. That is useful here, because whether a session is alive depends on how each server holds its lock, so that answer is the most likely to differ between them.

@@ -1,6 +1,9 @@
 // Locks and accesses: refused across sessions, balanced over the dialogs' sequences, and the
-// four readers of lock state agree.
+// five readers of lock state agree.
 #include "fixture.h"
+
+#include <ctime>
+
 #include "objmodel/qvquery.h"
 
 namespace omtest {
@@ -44,6 +47,33 @@
     }
     rtm_delete(t);
     return out;
+}
+
+// What QVObjectLockInfo tells of an object's lock.
+struct LockDetails {
+    // Zero stands for no holder; the other fields say something only when there is one.
+    uint32_t session = 0;
+    std::string login;
+    int64_t since = 0;
+    int alive = 0;
+};
+LockDetails LockDetailsOf(uint32_t id) {
+    LockDetails out;
+    char login[64] = {};
+    out.session = QVObjectLockInfo(id, login, &out.since, &out.alive);
+    out.login = login;
+    return out;
+}
+
+// Waits until no program runs the session any more; false when one still does after about ten
+// seconds. A server may notice a little after a process has exited that its connection is closed,
+// so a single look right after the exit could come too early.
+bool SessionStopsRunning(HQVOBJ repo, uint32_t session) {
+    for (int waited = 0; waited < 1000; ++waited) {
+        if (!QVSessionIsAlive(repo, session)) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 // Bob locks the diagram from a second process, and his session and lock outlast that process.
@@ -71,7 +101,13 @@
     ASSERT_EQ(QVObjectAllocateClosed(ids["Sales"], repo, &other), 0);
     EXPECT_EQ(QVObjectDelete(other), 37) << "a library whose diagram another session uses";
 
-    // The four readers agree on bob's lock.
+    // The five readers agree on bob's lock. The details give his login, where the lock holder
+    // below gives his user name, and tell that his program is gone.
+    EXPECT_TRUE(SessionStopsRunning(repo, bobs));
+    const LockDetails left = LockDetailsOf(orders);
+    EXPECT_EQ(left.session, bobs);
+    EXPECT_EQ(left.login, "bob");
+    EXPECT_EQ(left.alive, 0);
     char name[64] = {};
     EXPECT_EQ(QVObjectLockedBy(orders, name), bobs);
     EXPECT_STREQ(name, "Bob");
@@ -86,8 +122,23 @@
     // An administrator ends bob's sessions; the lock is then granted.
     int64_t bobUser = ids["Bob"];
     EXPECT_EQ(QVEndAllSessions(repo, static_cast<uint32_t>(bobUser)), 0);
-    EXPECT_EQ(QVObjectLock(h, 0, "Edit"), 0);
-    EXPECT_EQ(QVObjectLock(h, 0, "Review"), 0) << "kinds of one session do not refuse each other";
+    EXPECT_EQ(LockDetailsOf(orders).session, 0u) << "his lock went with his session";
+    // The two locks are taken a minute apart, so that the time told shows which one it is of.
+    const int64_t first = static_cast<int64_t>(std::time(nullptr)) + 60;
+    {
+        const PinnedClock at(first * 1000);
+        EXPECT_EQ(QVObjectLock(h, 0, "Edit"), 0);
+    }
+    {
+        const PinnedClock at((first + 60) * 1000);
+        EXPECT_EQ(QVObjectLock(h, 0, "Review"), 0)
+            << "kinds of one session do not refuse each other";
+    }
+    const LockDetails own = LockDetailsOf(orders);
+    EXPECT_EQ(own.session, QVSessionId(repo));
+    EXPECT_EQ(own.login, "alice");
+    EXPECT_EQ(own.since, first) << "the first lock counts, of whichever kind";
+    EXPECT_EQ(own.alive, 1);
     // Uses are counted for each kind separately, so two kinds give two rows of one use rather than
     // one row of two.
     EXPECT_EQ(Rows("SELECT kind || ':' || uses FROM qv_lock ORDER BY kind"), "Edit:1\nReview:1");
@@ -95,8 +146,48 @@
     QVObjectDrop(other);
 }
 
+// Bob's program holds the lock while it runs and then stops without ending its session. The lock
+// stays as it was; only the answer whether a program runs its session changes.
+TEST_P(LocksTest, LockDetailsTellWhetherTheHolderStillRuns) {
+    SeedSales();
+    QVShutdown();
+    const uint32_t orders = ids["orders"];
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    Background run;
+    const uint32_t bobs = StartHelper("bob", "lock " + std::to_string(orders), &run);
+    ASSERT_NE(bobs, 0u) << run.output;
+    // No ASSERT until the helper is let go on, or a failure would leave it waiting.
+    const HQVOBJ repo = Session("alice", kAlicePassword);
+    HQVOBJ h = 0;
+    EXPECT_EQ(QVObjectAllocateClosed(orders, repo, &h), 0);
+    EXPECT_EQ(QVObjectLock(h, 0, "Edit"), 37);
+    const LockDetails running = LockDetailsOf(orders);
+    EXPECT_EQ(running.session, bobs);
+    EXPECT_EQ(running.login, "bob");
+    EXPECT_EQ(running.alive, 1);
+    // The helper's clock is not this process's to pin, so its time is only bounded.
+    EXPECT_GE(running.since, before);
+    EXPECT_LE(running.since, static_cast<int64_t>(std::time(nullptr)));
+
+    // -1 means that no end of the helper was seen; its exit status itself does not matter here.
+    ASSERT_NE(FinishHelper(&run), -1) << run.output;
+    EXPECT_TRUE(SessionStopsRunning(repo, bobs));
+    const LockDetails stopped = LockDetailsOf(orders);
+    EXPECT_EQ(stopped.session, bobs);
+    EXPECT_EQ(stopped.login, "bob");
+    EXPECT_EQ(stopped.since, running.since);
+    EXPECT_EQ(stopped.alive, 0);
+    EXPECT_EQ(QVObjectLock(h, 0, "Edit"), 37) << "the lock outlasts the program";
+
+    EXPECT_EQ(QVEndAllSessions(repo, ids["Bob"]), 0);
+    EXPECT_EQ(LockDetailsOf(orders).session, 0u);
+    EXPECT_EQ(QVObjectLock(h, 0, "Edit"), 0) << "free once his session is ended";
+    QVObjectDrop(h);
+}
+
 // Replays sequences of calls on one object and, after each step, compares the lock row, the
-// object's access mode, the lock holder, the map and the list of active sessions.
+// object's access mode, the lock holder, the lock's details, the map and the list of active
+// sessions.
 TEST_P(LocksTest, UsesBalanceOverTheDialogSequences) {
     SeedSales();
     QVShutdown();
@@ -133,12 +224,17 @@
         {"read-only open, close", {{"open", 0x41, "", 1}, {"close", 0, "", 0}}},
     };
     int created = 0;
+    // Each step runs at an instant of its own, a minute after the one before (seconds since 1970).
+    int64_t instant = static_cast<int64_t>(std::time(nullptr));
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         HQVOBJ h = 0;
         uint32_t id = 0;
+        int64_t since = 0; // the instant of the step that took the lock, 0 while there is none
         for (const Step& step : s.steps) {
             SCOPED_TRACE(step.op);
+            instant += 60;
+            const PinnedClock at(instant * 1000);
             const std::string op = step.op;
             if (op == "create") {
                 HQVOBJ lib = 0;
@@ -174,6 +270,17 @@
             const bool locked = *step.uses != '\0';
             char name[64];
             EXPECT_EQ(QVObjectLockedBy(id, name), locked ? me : 0u);
+            // Further uses and their return leave the time at the step that first took the lock.
+            const LockDetails details = LockDetailsOf(id);
+            EXPECT_EQ(details.session, locked ? me : 0u);
+            if (locked) {
+                if (!since) since = instant;
+                EXPECT_EQ(details.login, "alice");
+                EXPECT_EQ(details.since, since);
+                EXPECT_EQ(details.alive, 1);
+            } else {
+                since = 0;
+            }
             EXPECT_EQ(MapRowOf(repo, id).lockedBy, locked ? me : 0u);
             // Accesses counts sessions, not modes or uses: with alice alone it is 1 even at mode 3
             // with three uses.
